Every definition in the schema goes through the shared base when the model is built, compared or cloned, and the base repeats work there that has no effect. A definition without a description or an x-ref still has empty text processed and looked up again. Comparing a definition with its own copy reads through texts that both already share. Each complete clone allocates new bookkeeping memory and then throws it away. Large schemas multiply these costs. Please make these paths cheaper, while texts, errors, equality results and the lifetime of clone slots stay as they are.

The base constructor runs once for every definition read from the schema, so small costs in it add up. Today it reads the description with an empty default, passes the result through utils::trimRight and utils::truncateAt, and interns what comes back. It then reads x-ref with the same default and interns that too. When both members are absent, which is probably common for plain fields, two of its three internString calls look up the empty text. I have not checked how internString finds a text, but it probably hashes or compares and may take a lock. The default constructor gets its texts from emptyText, which also repeats the lookup on each call.

The simplest remedy is to do the lookup of the empty text once. A function-local static in emptyText holds the pointer after the first call, and its initialisation is safe across threads. I prefer this to a namespace-scope constant, because a constant would call internString during static initialisation, possibly before the intern table is ready. A small helper, internedOrEmpty, then returns that pointer for an empty text and calls internString for any other. The definition still points at a real string, which equalsBase relies on when it dereferences.

Take a definition at "#/definitions/Vm/id" with neither member. The present lines run the trim and the truncation on "" and call internString three times, once for the path and twice for "". The new lines skip both text functions and, once the static is set, call internString only for the path. A description such as "The id. " still goes through trimRight and truncateAt in that order and is interned as "The id.". A description made up of blanks is not empty when it is read, so it is trimmed first and then gets the shared empty text. The reads of description, x-ref and x-nullable keep their order, so a schema with several members of the wrong type fails on the same one as before.

The second cost is in equalsBase. It compares versionData_ first and then the characters of three strings, even when both sides hold the same interned pointer. That is the normal case for a definition and its clone, since copies share these pointers. The definition classes call equalsBase from their own equality checks, so it runs for each nested pair that such a check reaches. Checking the pointers first settles a shared text without reading it.

I do not want to reduce the comparison to pointers alone. That would be correct only if internString guarantees one address per text, and these lines do not establish that guarantee. If the pointers differ, the texts are still compared, so the result cannot change. I also move nullable_ and the path to the front, because a bool is the cheapest test and the path probably differs most often between unrelated definitions. The order of the operands does not affect the result, provided that the comparison of versionData_ has no side effects, as should be the case.

The third cost is in ClonePass. When the outermost pass ends, filledSlots is swapped into a local vector, and the buffer is freed with that vector. The next outermost clone on the thread therefore starts with no capacity. With three clones in a row that fill one slot each, the present code allocates three times. Under the new lines the first clone allocates and the other two reuse its buffer.

The swap before the loop has to stay, because a reset may run destructors that must not see a half-processed list. So I clear the local vector after the loop and swap it back only if filledSlots is empty. If a reset ever left slots waiting there, they would not be lost. The price is that a thread keeps the capacity of an earlier clone, which is two pointers per slot and acceptable here.

Tests should pin down behaviour rather than speed. A definition without the two members should have empty texts and equal one at the same path that gives them as "". A copy should equal its source, and a difference in any one compared member should still make two definitions unequal. Two successive clones of the same definition should be distinct objects, which shows that the slot is emptied although the buffer survives.

@@ -26,9 +26,20 @@
 // client offers that form itself.
 const char* const nameHint = "name:{name} can be used instead of {id}.";
 
-// Gives the default constructor a real string to point at, since equalsBase and the description
-// code dereference these pointers without a null check.
-const std::string* emptyText() { return internString(std::string()); }
+// Gives definitions without a text a real string to point at, since equalsBase and the description
+// code dereference these pointers without a null check. The text is looked up on the first call
+// only, because most definitions lack at least one of their texts.
+const std::string* emptyText() {
+    static const std::string* const empty = internString(std::string());
+    return empty;
+}
+
+// internString for texts that are often empty: those need no lookup.
+const std::string* internedOrEmpty(const std::string& text) { return text.empty() ? emptyText() : internString(text); }
+
+// Copies share their interned texts, so equal pointers settle most comparisons without reading a
+// character. Different pointers prove nothing here, and the texts decide.
+bool sameInterned(const std::string* left, const std::string* right) { return left == right || *left == *right; }
 
 // fetch_add returns the value before the addition, so with the counter at 1 the caller gets 2 and
 // the counter holds 2. Relaxed order is enough because the numbers need only be distinct; they
@@ -128,6 +139,10 @@
     // see it half processed.
     slots.swap(filledSlots);
     for (const FilledSlot& filled : slots) filled.empty(filled.slot);
+    // The buffer goes back to the shared list, so that the next clone on this thread need not
+    // allocate one. Slots that a reset may have left waiting there are not overwritten.
+    slots.clear();
+    if (filledSlots.empty()) slots.swap(filledSlots);
 }
 
 // Stores the bare address, so the slot's owner must outlive the outermost pass. If push_back
@@ -169,10 +184,11 @@
 
 DefinitionBase::DefinitionBase(const std::string& jsonPath, const rapidjson::Value& schema)
     : versionData_(schema, jsonPath), jsonPath_(internString(jsonPath)) {
-    const std::string description =
-        utils::truncateAt(utils::trimRight(utils::getMemberAsTextOr(schema, "description", jsonPath, "")), nameHint);
-    description_ = internString(description);
-    xRef_ = internString(utils::getMemberAsTextOr(schema, "x-ref", jsonPath, ""));
+    // This runs for every element of the schema, so absent texts skip the trimming and the lookup.
+    std::string description = utils::getMemberAsTextOr(schema, "description", jsonPath, "");
+    if (!description.empty()) description = utils::truncateAt(utils::trimRight(description), nameHint);
+    description_ = internedOrEmpty(description);
+    xRef_ = internedOrEmpty(utils::getMemberAsTextOr(schema, "x-ref", jsonPath, ""));
     nullable_ = utils::getMemberOr<bool>(schema, "x-nullable", jsonPath, false);
     instanceNumber_ = nextInstanceNumber();
     // Taken from the scope active on this thread, so a NamedDefinitionScope must already be open
@@ -202,10 +218,12 @@
 
 bool DefinitionBase::equalsBase(const DefinitionBase& other) const {
     if (this == &other) return true;
-    // Compares the texts, not the pointers. namedIn_ and the instance number are left out, so a
-    // copy equals its source.
-    return versionData_ == other.versionData_ && *jsonPath_ == *other.jsonPath_ &&
-           *description_ == *other.description_ && *xRef_ == *other.xRef_ && nullable_ == other.nullable_;
+    // Equal texts count as equal even behind different pointers. namedIn_ and the instance number
+    // are left out, so a copy equals its source. The cheapest test comes first, then the path,
+    // which tells most unrelated definitions apart.
+    return nullable_ == other.nullable_ && sameInterned(jsonPath_, other.jsonPath_) &&
+           sameInterned(description_, other.description_) && sameInterned(xRef_, other.xRef_) &&
+           versionData_ == other.versionData_;
 }
 
 void DefinitionBase::addMetaData(rapidjson::Value& object, JsonAllocator& allocator) const {
